Changing the refresh interval while an account's keyring is locked or its secret store is failing starts a countdown to a poll that cannot go out, and the next look at the store still waits out the old interval. The new interval should govern when the store is asked again, with no poll countdown started meanwhile.

The observer of refreshIntervalChanged checks m_stopped and then calls startTimers() whatever the token status. Its comment has two situations in mind, a stored token and a missing one. A suspended session, whose secret store is locked or failing, is a third. There suspendSession has set the countdown to 0 and armed m_tokenRetry from Preferences::refreshInterval(), and the notice does not touch that timer. Starting the poll timers cannot help either, because while the store is locked or failing a refresh probably returns without sending anything.

Suppose the interval is 3600 seconds when the keyring is found locked, and the user then sets it to 60. Under the present lines the retry armed for 3600 seconds keeps running, so the store may be left alone for most of an hour, while startTimers() sets a countdown going towards a poll that brings nothing. Under the new lines m_tokenRetry restarts with 60 seconds and startTimers() is not called, so the countdown stays at the 0 that suspendSession gave it. Going from 60 to 3600 works the same way: the next read of the store comes 3600 seconds after the change.

I branch in the observer on suspended(), which the class already has. I could put the check inside startTimers() instead, but that function is public and other callers may rely on it starting the timers unconditionally, so I keep the change to the notice that causes the problem. The retry period is now needed in two places, so it moves into a small helper, tokenRetryPeriod(), which suspendSession uses too. The value there is the same as before, still cut by timerPeriod to what a QTimer can hold.

A stopped session still ignores the notice, and a session with a stored or missing token still gets startTimers(). If the notice arrives while a retry's read is already out, the timer is simply armed again, and the answer should then either suspend again or stop the timer; that part still has to be checked. A test should lock the store, shorten the interval, and check that timersRunning() stays false, that secondsUntilRefresh() stays 0 and that the store is read again after the new interval.

@@ -23,6 +23,13 @@
 std::chrono::milliseconds timerPeriod(std::chrono::milliseconds period)
 {
     return std::clamp(period, std::chrono::milliseconds(0), std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// How long a locked or failing secret store is left alone before it is asked
+// again: the user's refresh interval.
+std::chrono::milliseconds tokenRetryPeriod()
+{
+    return timerPeriod(std::chrono::seconds(Preferences::refreshInterval()));
 }
 
 // "Done" came with GitHub Enterprise Server 3.13; github.com sends no version.
@@ -73,10 +80,16 @@
     connect(&SystemEvents::shared(), &SystemEvents::resumed, this, &AccountSession::pollSoon);
     connect(&SystemEvents::shared(), &SystemEvents::networkReachable, this, &AccountSession::pollSoon);
     // A new interval starts the timers, with or without a token: their
-    // ticks then say again that none is stored.
+    // ticks then say again that none is stored. While the secret store is
+    // locked or failing there is nothing to poll with: the new interval says
+    // when the store is asked again.
     NoticeCenter::instance().observe(QString::fromLatin1(Notices::refreshIntervalChanged), this,
                                      [this](const QVariant &) {
-                                         if (!m_stopped)
+                                         if (m_stopped)
+                                             return;
+                                         if (suspended())
+                                             m_tokenRetry.start(tokenRetryPeriod());
+                                         else
                                              startTimers();
                                      });
     // Another list: what GitHub said of the one held does not apply to it.
@@ -206,7 +219,7 @@
     setRefreshing(false);
     setSecondsUntilRefresh(0);
     setLastError(reason);
-    m_tokenRetry.start(timerPeriod(std::chrono::seconds(Preferences::refreshInterval())));
+    m_tokenRetry.start(tokenRetryPeriod());
 }
 
 void AccountSession::resumeSession()
